Some waits can spin at full CPU instead of sleeping. This happens in four cases: a child's exit descriptor reports its end while the child cannot be waited for yet, as under a debugger; the abort's wake descriptor reports although no abort was requested; poll itself fails during a plain sleep; or a non-blocking descriptor refuses a write right after it counted as ready. In these cases the wait should rest between looks, still keep its deadline and still end soon after an abort. Waits that work normally today should keep their results and their prompt wake-up.

These waits are meant to cost nothing while they block, and that holds as long as poll really blocks. The loops assume that a poll which returns early has brought news that the next look will confirm. Where that is not true, the loop goes straight back to the same poll, gets the same answer and burns a core until the outside situation changes.

The clearest case is waitForChildEnd. With an exit descriptor it waits for POLLIN, then goes round and asks hasEnded. On Linux a pidfd becomes readable as soon as the process is a zombie, but if another process traces the child, the real parent cannot wait for it until the tracer has collected it. In that interval the descriptor stays readable and hasEnded, which probably asks the kernel without reaping, says no. The variable pause grows on every pass, yet only the branch without a descriptor uses it, so nothing slows the loop down.

The exit descriptor has only one thing to tell, so once it has reported I can let go of it. I reset it when the wait ends as ready, and the loop then takes the existing branch with growing pauses if the child is still not waitable. In the ordinary case the next hasEnded succeeds at once and the result is the same as today. I also move the growth of pause into the sleeping branch, so that the pauses start at 1 ms when the loop changes over.

Take a traced child that exits at once, with a deadline one second away. Today the first poll reports POLLIN, hasEnded is false, the deadline has not come, and the loop repeats this without rest for up to the whole second. With the new lines the first report drops the descriptor, and the following looks come after pauses of 1, 2, 4, 8 and 16 ms and then every 20 ms. The answer is still timedOut at the deadline if the tracer holds on, or ready within about 20 ms of its letting go. Treating the report itself as the end would be shorter, but an owner that reaps next would then probably block in a wait that no abort can end.

waitForDescriptors has the same weakness with its own extra entry. If poll returns a positive count, none of the caller's entries reported and runStopRequested is false, then the report can only come from the wake descriptor. That happens if something in the process has closed it, which gives POLLNVAL, or if its number now belongs to another file. Today nothing reacts to this, so each poll returns immediately. I stop watching it for the rest of that wait and set wake to -1, which brings in the slices that already exist for a system that gave no descriptor. If the report merely came a moment before the flag was raised, the next slice sees the request.

The other case there is a poll that fails without having waited. A watched descriptor is probably given an error event on failure, so that the caller's own read or write finds the cause, and I leave that alone. A plain sleep has no such descriptor, so the loop only checks the deadline and polls again. For any error but EINTR I now sleep on the thread itself, for one slice or for the time left if that is shorter. EINTR needs no rest, because the next poll can block properly.

An example is sleepUntil with a deadline 200 ms away while the soft RLIMIT_NOFILE is 1. The set holds two entries, so poll fails with EINVAL every time, and today the thread polls continuously for 200 ms. With the new lines it sleeps 20 ms per pass, polls about ten times and still returns timedOut. An abort in this state is noticed after at most about one slice, which seems a fair price when poll is unusable. The cut to one slice is now needed in two places, so I give it a small helper that treats a negative timeout as a full slice.

writeAll can spin too, when a non-blocking descriptor counts as ready and the write then returns EAGAIN. This may happen when another writer takes the room first, or when poll fails and the wait comes back at once. I separate EAGAIN from EINTR: an interrupted write is retried immediately, while a refused one first rests 1 ms through sleepUntil, so an abort still gives WriteEnd::aborted. Other errors return failed before anything can touch errno. A fixed pause is enough here, since it matters only after a refusal and a normal write never pays for it.

A test should measure thread CPU time as well as the result, because the results are already right today. The lowered descriptor limit makes the failing poll easy to reproduce in a forked process, with sleepUntil expected to return timedOut after little CPU time. The traced child needs a second process that attaches and delays its own wait, which some systems restrict, so that test may have to skip itself. The existing checks on a 10 ms sleep and on an abort during an hour's sleep should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "ChildStart.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Without a wake descriptor (the system gave none at load) the request is
-// looked at this often.
+// Without a wake descriptor to rely on (the system gave none at load, or it
+// reports without an abort), and where poll fails, the request is looked at
+// this often.
 constexpr std::chrono::milliseconds kSliceWithoutWake(20);
-// Where a child cannot be watched through a descriptor, the longest pause
-// between two looks (the pauses grow from 1 ms).
+// Where a child cannot be watched through a descriptor, or cannot be waited
+// for yet although its descriptor reported, the longest pause between two
+// looks (the pauses grow from 1 ms).
 constexpr std::chrono::milliseconds kLongestChildPause(20);
+// The rest before the next try when a descriptor that counted as ready
+// refuses a write.
+constexpr std::chrono::milliseconds kPauseAfterRefusal(1);
 // How many descriptors a wait watches without allocating.
 constexpr size_t kFewWatched = 4;
 
@@ -36,6 +42,12 @@
     if (left <= WaitClock::duration::zero()) return 0;
     const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<decltype(millis)>(millis, INT_MAX));
+}
+
+// `timeout`, as poll takes it, cut to one slice.
+int withinSlice(int timeout) {
+    const int slice = static_cast<int>(kSliceWithoutWake.count());
+    return timeout < 0 ? slice : std::min(timeout, slice);
 }
 
 // A descriptor that reports the end of `child`; empty where the system
@@ -62,16 +74,24 @@
 }  // namespace
 
 WaitEnd waitForChildEnd(pid_t child, WaitClock::time_point deadline) {
-    const Descriptor exit = childExitDescriptor(child);
+    Descriptor exit = childExitDescriptor(child);
     std::chrono::milliseconds pause(1);
     for (;;) {
         if (runStopRequested()) return WaitEnd::aborted;
         if (hasEnded(child)) return WaitEnd::ready;
-        const WaitEnd end = exit ? waitForDescriptor(exit.get(), POLLIN, deadline)
-                                 : sleepUntil(std::min(deadline, WaitClock::now() + pause));
+        WaitEnd end;
+        if (exit) {
+            end = waitForDescriptor(exit.get(), POLLIN, deadline);
+        } else {
+            end = sleepUntil(std::min(deadline, WaitClock::now() + pause));
+            pause = std::min(pause * 2, kLongestChildPause);
+        }
         if (end == WaitEnd::aborted) return end;
         if (deadline != kNoDeadline && WaitClock::now() >= deadline && !hasEnded(child)) return WaitEnd::timedOut;
-        pause = std::min(pause * 2, kLongestChildPause);
+        // The descriptor has told all it can and would report again at
+        // once. A child that cannot be waited for yet (a debugger that
+        // traces it has to collect it first) is looked at with pauses.
+        if (end == WaitEnd::ready) exit.reset();
     }
 }
 
@@ -89,13 +109,12 @@
     std::vector<pollfd> many(count <= kFewWatched ? 0 : count + 1);
     pollfd* all = count <= kFewWatched ? few : many.data();
     std::copy(watched, watched + count, all);
-    const int wake = runStopDescriptor();
+    int wake = runStopDescriptor();
     all[count] = {wake, POLLIN, 0};
     for (;;) {
         if (runStopRequested()) return WaitEnd::aborted;
         int timeout = millisecondsUntil(deadline);
-        if (wake < 0 && (timeout < 0 || timeout > kSliceWithoutWake.count()))
-            timeout = static_cast<int>(kSliceWithoutWake.count());
+        if (wake < 0) timeout = withinSlice(timeout);
         const int ready = poll(all, count + 1, timeout);
         const int error = errno;
         if (runStopRequested()) return WaitEnd::aborted;
@@ -109,6 +128,16 @@
         }
         if (reported) return WaitEnd::ready;
         if (deadline != kNoDeadline && WaitClock::now() >= deadline) return WaitEnd::timedOut;
+        if (ready > 0) {
+            // Only the wake descriptor reported, yet there is no abort: it
+            // was closed or is another file by now, and would end every
+            // poll at once. The slices take its place.
+            wake = -1;
+            all[count].fd = -1;
+        } else if (ready < 0 && error != EINTR) {
+            // The poll did not wait, so the pause is made here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(withinSlice(timeout)));
+        }
     }
 }
 
@@ -126,8 +155,12 @@
         if (waitForDescriptor(fd, POLLOUT) == WaitEnd::aborted) return WriteEnd::aborted;
         const ssize_t wrote = write(fd, data, std::min<size_t>(size, PIPE_BUF));
         if (wrote < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return WriteEnd::failed;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return WriteEnd::failed;
+            // Counted as ready, but without room: another writer was
+            // faster, or poll failed. Trying again at once could spin.
+            if (sleepUntil(WaitClock::now() + kPauseAfterRefusal) == WaitEnd::aborted) return WriteEnd::aborted;
+            continue;
         }
         data += wrote;
         size -= static_cast<size_t>(wrote);
